The banner test only looks at the HUD once a loaded banner is on screen. It should also be checked that the HUD keeps its place while a banner is still loading, and when the load brings no ad or never answers, so players don't lose screen space to an absent banner.

Today the banner test calls RequestBannerAd, advances one second and immediately asserts that AdBanner exists. With the fixture's default load delay of 0.5 seconds and a fill rate of 1.0, the banner has always arrived by then. If the HUD were raised at the moment of the request instead of on arrival, this sequence would not notice. A load that fails or never answers would then leave an empty strip under the tabs, and no assertion here looks for that.

I cover this in two steps. In the existing test, a single frame after the request shows the waiting state: there is no AdBanner, and the bottom edge of the supply tab is still below stripTop. A separate test then covers the two loads that never bring a banner. It needs its own adOptions before startGame, so it cannot share a game with the successful load. I considered asserting on hasFailed of the LocalBannerView, but that describes the ad network's bookkeeping, while the scene and the tab's position are what the player sees.

The new test runs two passes. With a delay of 0.5 and a fill rate of 0.0, the load is answered without an ad inside the one second of simulated time. With a delay of -1.0 and a fill rate of 1.0, an ad would be available but the answer never comes. In both passes AdBanner must be missing and the tab's y must equal the value read before the request. Each pass ends with closeGame, so the next startGame builds a new scene with its own options.

Suppose the room were reserved on request. The present assertions would still pass, because one second later the banner is there and the HUD is meant to be raised. With the new assertions, the tab would already be at or above stripTop after one frame and the check would fail. The unfilled pass would also fail, on the changed y. The game probably already behaves correctly, since LocalBannerView is documented to take its strip from the safe area only while it shows, so I expect no change outside the tests.

@@ -159,6 +159,23 @@
     EXPECT_GT(jDataManager::getUserGold(), gold) << "the factory sells on under the video";
 }
 
+TEST_F(LocalAdsInGameTest, ABannerThatNeverArrivesLeavesTheTabsInPlace)
+{
+    for (double delay : {0.5, -1.0}) {
+        SCOPED_TRACE(delay);
+        // With 0.5 the load is answered without an ad; with -1.0 it is never answered.
+        adOptions = {delay, delay < 0 ? 1.0 : 0.0, 15.0};
+        startGame();
+        GameObject* tab = find("Canvas/HUD/TabBar/button_Tab_Supply");
+        const float restY = tab->worldPosition().y;
+        TuvoPlugin::instance()->RequestBannerAd();
+        advance(1.0);
+        EXPECT_EQ(find("AdBanner"), nullptr);
+        EXPECT_FLOAT_EQ(tab->worldPosition().y, restY) << "no room is made for a missing banner";
+        closeGame();
+    }
+}
+
 TEST_F(LocalAdsInGameTest, TheBannerNeverCoversAHudButtonAndItsRoomIsGivenBack)
 {
     startGame();
@@ -179,6 +196,10 @@
 
     TuvoPlugin& plugin = *TuvoPlugin::instance();
     plugin.RequestBannerAd();
+    // One frame is far less than the 0.5 second load, so the tabs must not have made room yet.
+    step();
+    EXPECT_EQ(find("AdBanner"), nullptr);
+    EXPECT_LT(below(tab), stripTop);
     advance(1.0);
     ASSERT_NE(find("AdBanner"), nullptr);
     std::vector<Button*> shown = hudButtons();
